Simplify the AutoSize code in TLabel. Today `fitText` and `fitPendingText` both check whether AutoSize is on, so a fit can stay marked as pending after AutoSize has been turned off. `GetWidth` and `GetHeight` each repeat the same const cast, and measuring the text is mixed in with deciding when to resize. The comment above `SetAutoSize` is about something else entirely. I want the rule stated once, and a pending fit to always mean that AutoSize is on. Sizes, the moment the font is loaded, repainting and accessibility notifications must stay exactly as they are.

The AutoSize logic works today, but its state is harder to reason about than it needs to be. `fitText` returns early when `autoSize_` is false; otherwise it sets `fitPending_` and fits at once if the widget is visible. `fitPendingText` returns when nothing is pending, clears the flag, and then checks `autoSize_` a second time before it measures.

The second check exists because `fitPending_` can outlive the setting that justified it. Suppose the caption is set while the window is hidden, and AutoSize is then turned off. `SetAutoSize` stores false and calls `fitText`, which returns on its first line and leaves `fitPending_` true. The flag then says that a fit is waiting, although none will ever be carried out, and only the later check in `fitPendingText` prevents a wrong resize.

The simplest cure is to let `fitText` assign `fitPending_ = autoSize_`. Turning AutoSize on marks a fit and turning it off drops one, so a pending fit always implies AutoSize. `fitPendingText` can then trust the flag and lose its own test. This relies on every write to `autoSize_` being followed by `fitText`. `SetAutoSize` does exactly that, and the member is private with a default of true, while `fitPending_` starts as false, so the implication also holds from the start.

I keep the visibility test behind the flag, as `fitPending_ && view_->isVisible()`. Testing only the visibility would give the same size, because `fitPendingText` returns when nothing is pending. It would, however, touch the widget for a label without AutoSize, which the present early return avoids. A refactor should not add a dependency like that, however small.

Take a hidden label at Left 8, Top 8 with a stored size of 0 by 0, and suppose its caption measures 30 by 13 pixels. With AutoSize on, `SetCaption` marks the fit in both versions, and `GetWidth` then triggers the measurement, calls `SetBounds(8, 8, 30, 13)` and returns 30. If AutoSize is turned off before the size is asked for, the present code keeps `fitPending_` true until `GetWidth` clears it and returns 0. The new code clears it in `SetAutoSize`, and `GetWidth` returns the same 0. The only difference is that the flag is honest in between.

Turning AutoSize off and on again while hidden also ends the same way. At present the flag survives the off step and is set again by the on step; afterwards it goes false and then true. Either way one fit is waiting, and it uses the caption and font that are current when it finally runs. No measurement happens in either setter call, so a hidden window still loads no font at that point.

The two getters are the second piece of repetition. Each casts away const to call `fitPendingText` and then returns one dimension from `TControl`. I want one helper that completes a pending fit and returns the stored box as a `QSize`, so that the getters become `width()` and `height()` of the same result. The cast then stands in one place, together with the comment that explains why it is acceptable.

A new private method on `TLabel` would be the obvious home for that helper, but it would need a declaration in the header, and this change should stay inside the implementation. `LabelWidget` is already a friend of `TLabel`, so a public static function there can reach `fitPendingText`. I prefer static over going through `view_` and its non-const owner pointer. That route would avoid the cast, but it would make reading a size depend on the widget still being alive, which the getters do not require today.

The helper has to call `TControl::GetWidth` and `TControl::GetHeight` with explicit qualification. The getters are virtual, and an unqualified call would dispatch back to the `TLabel` overrides and recurse without end. Clearing `fitPending_` before `SetBounds` matters for a similar reason: if `SetBounds` asks for the size while it runs, the request must find nothing pending. I keep that order.

Measuring can also leave `fitPendingText`. A small file-local function takes the font and the text and returns the horizontal advance and the line height as a `QSize`. What remains in `fitPendingText` is the decision: compare the text size with the current box and call `SetBounds` only if they differ. `QSize` inequality is true when either dimension differs, which is the same condition as the present pair of comparisons joined by `||`. The function uses `EffectiveFont().ToQFont()` as now, so the measured font does not change, and I include `QSize` directly because the code now names it.

The comment "A label, named by its text." sits above `SetAutoSize`, where it explains nothing. It describes why `SetCaption` raises `QAccessible::NameChanged`, so it belongs beside that call. `SetAutoSize` gets a comment about what turning the setting off means for a fit that is still waiting. The calls in `SetCaption` keep their order: fit, repaint, then notify.

A test should pin down the observable results rather than the flag. A hidden label with AutoSize should report the advance and line height of its caption when asked, and a second read should give the same values. A label whose AutoSize is turned off before its first read should keep its stored size, and turning AutoSize back on should make the next read return the text size. It is also worth checking that `GetHeight` alone completes the fit, since both getters now rely on the same helper.

@@ -7,10 +7,24 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+
+// The width and the line height of `text` in `font`. Measuring loads the font.
+static QSize TextSize(const TFont& font, const QString& text) {
+    const QFontMetrics fm(font.ToQFont());
+    return QSize(fm.horizontalAdvance(text), fm.height());
+}
 
 class LabelWidget : public QWidget {
 public:
     explicit LabelWidget(TLabel* owner) : owner_(owner) {}
+
+    // The label's size once a pending fit is done. Measuring changes no property
+    // a caller can see other than the size itself, so const getters may use it.
+    static QSize fittedSize(const TLabel* label) {
+        const_cast<TLabel*>(label)->fitPendingText();
+        return QSize(label->TControl::GetWidth(), label->TControl::GetHeight());
+    }
 
 protected:
     bool event(QEvent* e) override {
@@ -44,10 +58,11 @@
     caption_ = c;
     fitText();
     view_->update();
+    // A label is named by its text.
     NotifyAccessible(view_, QAccessible::NameChanged);
 }
 
-// A label, named by its text.
+// Turned off, the box keeps the size it has and a fit still pending is dropped.
 void TLabel::SetAutoSize(const bool& v) {
     autoSize_ = v;
     fitText();
@@ -58,36 +73,31 @@
     view_->update();
 }
 
-// With AutoSize the box keeps its Left and Top and takes the width and the
-// line height of the text in the label's font. Measuring loads the font, so a
-// label on a window that is not on screen waits until it is shown or its size
-// is asked for: a window created hidden at start-up costs no font.
+// With AutoSize the box keeps its Left and Top and takes the size of the text
+// in the label's font. Measuring loads the font, so a label on a window that is
+// not on screen waits until it is shown or its size is asked for: a window
+// created hidden at start-up costs no font. A fit is pending only while
+// AutoSize is on.
 void TLabel::fitText() {
-    if (!autoSize_) return;
-    fitPending_ = true;
-    if (view_->isVisible()) fitPendingText();
+    fitPending_ = autoSize_;
+    if (fitPending_ && view_->isVisible()) fitPendingText();
 }
 
 void TLabel::fitPendingText() {
     if (!fitPending_) return;
+    // Cleared first: SetBounds may ask for the size.
     fitPending_ = false;
-    if (!autoSize_) return;
-    const QFontMetrics fm(EffectiveFont().ToQFont());
-    const int w = fm.horizontalAdvance(caption_);
-    const int h = fm.height();
-    if (w != TControl::GetWidth() || h != TControl::GetHeight())
-        SetBounds(GetLeft(), GetTop(), w, h);
+    const QSize box(TControl::GetWidth(), TControl::GetHeight());
+    const QSize text = TextSize(EffectiveFont(), caption_);
+    if (text != box) SetBounds(GetLeft(), GetTop(), text.width(), text.height());
 }
 
-// Measuring changes no property a caller can see other than the size itself.
 int TLabel::GetWidth() const {
-    const_cast<TLabel*>(this)->fitPendingText();
-    return TControl::GetWidth();
+    return LabelWidget::fittedSize(this).width();
 }
 
 int TLabel::GetHeight() const {
-    const_cast<TLabel*>(this)->fitPendingText();
-    return TControl::GetHeight();
+    return LabelWidget::fittedSize(this).height();
 }
 
 void TLabel::Changed() {
